The rule for the hour, minute and second of an ISO 8601 time is written out several times here. The colon form and the compact form of a time are read by separate branches, the zone offset reads its hour and minute with a third copy, and a wall value is split back into clock fields by two different calculations. A correction to one copy can easily miss the others. Please rework this so that clock components are read by one rule and wall values are split by one rule. Accepted texts, refused texts, resulting instants and written strings must stay exactly as they are.

The work on clock fields here has two halves, reading them from text and splitting a wall value back into them, and both halves are duplicated. In readTime the hour is read first, then one branch handles ":MM" and ":SS" and a second branch handles the same digits without colons. Further down, the zone offset reads its own hour and minute with the same choice between a colon and bare digits. These are three spellings of one rule.

The other half has two spellings. localInstantOfWall goes from microseconds to seconds, then to days, and then to the second of the day in sod. toIsoString goes straight to days and divides the remainder, rest, by the hour, minute and second constants. Both are correct today, but a reader has to work through both to be sure that they agree, and they must agree: the fields handed to Qt for a local time should be the fields that get written back.

The results are not wrong, so this is purely a restructuring, and that sets the constraint. The strings from toIsoString end up in folder records and in the base value of the synced lists, and the login history screen parses timestamps of its own. Any text that is accepted today has to be accepted tomorrow with the same instant, and any refusal has to remain a refusal.

For reading, I want one function, readComponents, that takes the Reader and the largest number of components allowed. It reads two digits for the hour, looks at the next character, and lets that decide the form for the rest. If the character is a colon, each further component needs a colon before it. Otherwise, each further component needs at least two more digits directly at the cursor. A clock time asks for three components and an offset asks for two.

The point to be careful about is what counts as the end and what counts as an error. In the present code a colon commits the text: once r.eat(u':') succeeds, a missing pair of digits returns nullopt. Without a colon, fewer than two digits simply ends the sequence. The loop keeps this distinction, because it breaks when the separator or the digits are absent, and it returns nullopt only when number(2) fails after a colon has been consumed.

Mixed forms deserve a check too. For "14:0709" the present extended branch reads 14 and 07, finds no second colon and leaves "09" unread, so the final atEnd check refuses the text. For "1407:09" the basic branch leaves ":09", with the same outcome. Since the form is fixed once after the hour, the loop stops at the same character in both cases. Deciding again before each component would be shorter, but it would start accepting these texts, and I do not want that as a side effect.

The result needs the values and also how many were written, because a decimal fraction belongs to the last component. Today a components counter is set by hand in every branch and then mapped to a unit by a nested conditional. With the values in an array and a parallel table of units, the unit is just the entry at count - 1. The same table gives the sum in microseconds, which serves the time of day and the offset alike.

Take "T14.5". At present hour is 14, components stays 1, unit is kMicrosPerHour, and the fraction is 1,800,000,000 microseconds, so t.micros is 52,200,000,000, which is 14:30. In the new form the array holds 14, 0 and 0 with a count of 1, the table entry at index 0 is the same kMicrosPerHour, and the sum of 50,400,000,000 plus the fraction gives the same 52,200,000,000.

The offset follows the same path. For "-0530" the present code reads oh as 5 and om as 30, and it ends with minus 19,800,000,000 microseconds. readComponents with a limit of 2 yields 5 and 30, its third value stays 0, and the sum times the sign is the same number. A text such as "+07:00:00" still stops after the minute, and the remaining ":00" is refused by the end check.

The range checks stay with their users instead of moving into the shared function. A clock time allows hour 24 under a condition and second 60, while an offset allows hours up to 23 and minutes up to 59. Passing these limits in would make readComponents longer than the duplication it replaces. Checking them after the read is also what happens now, and since every failure is the same nullopt, the order among failures is not observable.

For splitting, fieldsOfWall returns the civil date, hour, minute, second and the microseconds within the second. It uses the calculation that toIsoString already has, with floorDiv on whole days. That needs one floored division, after which the rest is nonnegative and plain division is safe. The version in localInstantOfWall needs a floored division twice and gains nothing from it.

A wall of -1 shows that the two routes agree. localInstantOfWall computes secs as -1, a fraction of 999,999, days as -1 and sod as 86,399, so Qt receives 23:59:59. By whole days, the day is again -1 and the rest is 86,399,999,999, which divides into 23, 59, 59 and 999,999. The local instant still adds the fraction after asking Qt, since QTime is built from whole seconds. In toIsoString the milliseconds become micros / 1000 and the extra three digits micros % 1000, and both equal today's values because a second is a whole number of milliseconds.

I leave two things alone on purpose. The year formatting and the padded calls still build the string as they do now, because how the text is assembled is a separate question from where the fields come from. The shift for QDate, which has no year 0, also stays in localInstantOfWall, since the written text needs the unshifted year. I also keep the names hour, minute and second in readTime by binding them to the array, so the conditions for 24:00 and for the leap second still read as rules about a clock.

Tests should pin the borders between the forms rather than the new helpers, which are internal. Useful cases are "T14", "T1407" and "T14:07:09" with the same digits giving matching instants, a fraction after each of the three precisions, and refusals for "T14:", "T14:0709", "T1407:09" and "+07:". A pre-1970 UTC value one microsecond before the epoch should write "1969-12-31T23:59:59.999999Z", and a local text from before 1970 should be written back as it was read.

@@ -4,7 +4,9 @@
  * readDate and then readTime over one shared Reader, so the time part starts where the date
  * stopped. It then either takes the zone offset off the wall value or asks Qt's local-time rules
  * for the instant. Calendar arithmetic uses floorDiv, daysFromCivil and civilFromDays on 64-bit
- * day counts, so negative instants round toward the past. toIsoString formats from wall_ alone.
+ * day counts, so negative instants round toward the past. readComponents reads the two-digit
+ * components of a time and of its zone offset alike. fieldsOfWall splits a wall value back into
+ * clock fields, both for Qt's rules and for toIsoString, which formats from wall_ alone.
  */
 #include "utils/iso_date_time.h"
 
@@ -79,6 +81,25 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The clock fields of a wall value.
+struct ClockFields {
+    Civil date;
+    int hour;   // 0 to 23
+    int minute; // 0 to 59
+    int second; // 0 to 59
+    int micros; // the fraction of the second, 0 to 999,999
+};
+
+// Splits a wall value (microseconds of its fields since 1970-01-01T00:00). The day is rounded
+// toward the past, so the time of day is nonnegative even before 1970: a wall of -1 is
+// 23:59:59.999999 on 1969-12-31.
+ClockFields fieldsOfWall(qint64 wall) {
+    const qint64 days = floorDiv(wall, kMicrosPerDay);
+    const qint64 rest = wall - days * kMicrosPerDay;
+    return {civilFromDays(days), int(rest / kMicrosPerHour), int(rest / kMicrosPerMinute % 60),
+            int(rest / kMicrosPerSecond % 60), int(rest % kMicrosPerSecond)};
+}
+
 bool isLeapYear(qint64 y) {
     // % keeps the sign of y, but a zero remainder is zero either way, so negative years test
     // correctly: -4 is leap and -100 is not.
@@ -123,22 +144,18 @@
 
 // The instant of a local wall-clock time (microseconds of its fields since 1970-01-01T00:00).
 qint64 localInstantOfWall(qint64 wall) {
-    // Splits wall into whole days, the second of the day and a sub-second fraction, each
-    // nonnegative even before 1970, so QTime gets fields in range. A 24:00 or a leap second has
-    // already spilled into the next day or minute.
-    const qint64 secs = floorDiv(wall, kMicrosPerSecond);
-    const qint64 fraction = wall - secs * kMicrosPerSecond;
-    const qint64 days = floorDiv(secs, 86400);
-    const qint64 sod = secs - days * 86400;
-    const Civil c = civilFromDays(days);
+    // QTime gets fields in range: a 24:00 or a leap second has already spilled into the next day
+    // or minute.
+    const ClockFields f = fieldsOfWall(wall);
+    const Civil& c = f.date;
     // QDate has no year 0: the year before 1 is -1.
     const QDate date(int(c.year <= 0 ? c.year - 1 : c.year), c.month, c.day);
-    const QTime time(int(sod / 3600), int(sod / 60 % 60), int(sod % 60));
+    const QTime time(f.hour, f.minute, f.second);
     // Qt applies this device's zone rules. The fraction is added back afterwards because QTime was
     // built from whole seconds.
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
-        return local.toSecsSinceEpoch() * kMicrosPerSecond + fraction;
+        return local.toSecsSinceEpoch() * kMicrosPerSecond + f.micros;
     // A time the local clock skips (or one Qt cannot place): the offset at the same reading in UTC.
     return wall - qint64(localOffsetAt(wall)) * kMicrosPerSecond;
 }
@@ -266,6 +283,47 @@
     std::optional<qint64> offsetMicros; // the zone designator; nullopt: a local time
 };
 
+// The microseconds in one hour, one minute and one second, in the order the components are written.
+constexpr qint64 kComponentMicros[] = {kMicrosPerHour, kMicrosPerMinute, kMicrosPerSecond};
+
+// The two-digit components of a clock time or of a zone offset, as written and not yet checked
+// against any range.
+struct Components {
+    qint64 value[3] = {}; // hour, minute, second; 0 for those the text leaves out
+    int count = 0;        // how many the text gives
+
+    qint64 micros() const {
+        qint64 sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += value[i] * kComponentMicros[i];
+        return sum;
+    }
+};
+
+// Reads the hour and then up to `most` components in all: "14", "14:07", "14:07:09" or "1407",
+// "140709". The character after the hour decides between the extended and the basic form for the
+// rest, so a text that changes form midway ("14:0709") leaves characters unread, and the end check
+// in readTime refuses it.
+std::optional<Components> readComponents(Reader& r, int most) {
+    Components c;
+    const auto hour = r.number(2);
+    if (!hour)
+        return std::nullopt;
+    c.value[c.count++] = *hour;
+    const bool extended = r.at() == u':';
+    while (c.count < most) {
+        // Without a further separator or digits the text has reduced precision, which is allowed.
+        if (extended ? !r.eat(u':') : r.digitRun() < 2)
+            break;
+        // A ':' must be followed by two digits.
+        const auto next = r.number(2);
+        if (!next)
+            return std::nullopt;
+        c.value[c.count++] = *next;
+    }
+    return c;
+}
+
 std::optional<TimeOfDay> readTime(Reader& r) {
     TimeOfDay t;
     // Nothing after the date means midnight with no zone, which is read as local time.
@@ -274,75 +332,39 @@
     // Any other character after the date, a trailing blank included, is refused.
     if (!r.eat(u'T') && !r.eat(u't') && !r.eat(u' '))
         return std::nullopt;
-    const auto hour = r.number(2);
-    if (!hour)
-        return std::nullopt;
-    qint64 minute = 0;
-    qint64 second = 0;
-    int components = 1;
-    if (r.eat(u':')) {
-        const auto m = r.number(2);
-        if (!m)
-            return std::nullopt;
-        minute = *m;
-        components = 2;
-        if (r.eat(u':')) {
-            const auto s = r.number(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            components = 3;
-        }
-    } else if (r.digitRun() >= 2) {
-        minute = *r.number(2);
-        components = 2;
-        if (r.digitRun() >= 2) {
-            second = *r.number(2);
-            components = 3;
-        }
-    }
+    const std::optional<Components> parts = readComponents(r, 3);
+    if (!parts)
+        return std::nullopt;
+    const auto& [hour, minute, second] = parts->value;
     qint64 fraction = 0;
     // A separator with no digit after it is not consumed, so the final end check refuses the text.
     if ((r.at() == u'.' || r.at() == u',') && r.digitRun(1) > 0) {
         r.eat(r.at());
         // The fraction belongs to the last component read: "T14.5" is 30 minutes and "T14:30.5" is
         // 30 seconds.
-        const qint64 unit = components == 1   ? kMicrosPerHour
-                            : components == 2 ? kMicrosPerMinute
-                                              : kMicrosPerSecond;
+        const qint64 unit = kComponentMicros[parts->count - 1];
         fraction = fractionOf(r.take(r.digitRun()), unit);
     }
     // Second 60 is accepted and simply adds 60 s, so 23:59:60 becomes 24 hours and lands on the
     // next day's 00:00:00.
-    if (*hour > 24 || minute > 59 || second > 60)
+    if (hour > 24 || minute > 59 || second > 60)
         return std::nullopt;
     // Hour 24 is allowed only as exactly 24:00:00, which equals the next day's midnight once added
     // to the date.
-    if (*hour == 24 && (minute != 0 || second != 0 || fraction != 0))
-        return std::nullopt;
-    t.micros =
-        *hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
+    if (hour == 24 && (minute != 0 || second != 0 || fraction != 0))
+        return std::nullopt;
+    t.micros = parts->micros() + fraction;
 
     if (r.eat(u'Z') || r.eat(u'z')) {
         t.offsetMicros = 0;
     } else if (r.at() == u'+' || r.at() == u'-') {
         const qint64 sign = r.at() == u'-' ? -1 : 1;
         r.eat(r.at());
-        const auto oh = r.number(2);
-        if (!oh)
-            return std::nullopt;
-        qint64 om = 0;
-        if (r.eat(u':')) {
-            const auto m = r.number(2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-        } else if (r.digitRun() >= 2) {
-            om = *r.number(2);
-        }
-        if (*oh > 23 || om > 59)
-            return std::nullopt;
-        t.offsetMicros = sign * (*oh * kMicrosPerHour + om * kMicrosPerMinute);
+        // An offset has no seconds, so at most the hour and the minute are read.
+        const std::optional<Components> offset = readComponents(r, 2);
+        if (!offset || offset->value[0] > 23 || offset->value[1] > 59)
+            return std::nullopt;
+        t.offsetMicros = sign * offset->micros();
     }
     // Anything left over, such as a trailing blank, refuses the text.
     if (!r.atEnd())
@@ -400,9 +422,8 @@
 
 QString IsoDateTime::toIsoString() const {
     // Formats the clock fields, not the instant, so a local time is written back as it was read.
-    const qint64 days = floorDiv(wall_, kMicrosPerDay);
-    const qint64 rest = wall_ - days * kMicrosPerDay;
-    const Civil c = civilFromDays(days);
+    const ClockFields f = fieldsOfWall(wall_);
+    const Civil& c = f.date;
     QString year;
     if (c.year >= 0 && c.year <= 9999)
         year = padded(c.year, 4);
@@ -412,14 +433,13 @@
         year = (c.year < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
                padded(c.year < 0 ? -c.year : c.year, 6);
     QString out = year + QLatin1Char('-') + padded(c.month, 2) + QLatin1Char('-') +
-                  padded(c.day, 2) + QLatin1Char('T') + padded(rest / kMicrosPerHour, 2) +
-                  QLatin1Char(':') + padded(rest / kMicrosPerMinute % 60, 2) + QLatin1Char(':') +
-                  padded(rest / kMicrosPerSecond % 60, 2) + QLatin1Char('.') +
-                  padded(rest / 1000 % 1000, 3);
+                  padded(c.day, 2) + QLatin1Char('T') + padded(f.hour, 2) + QLatin1Char(':') +
+                  padded(f.minute, 2) + QLatin1Char(':') + padded(f.second, 2) + QLatin1Char('.') +
+                  padded(f.micros / 1000, 3);
     // Microseconds are written only when nonzero: 120,456 µs into a second writes ".120" and then
     // "456".
-    if (rest % 1000 != 0)
-        out += padded(rest % 1000, 3);
+    if (f.micros % 1000 != 0)
+        out += padded(f.micros % 1000, 3);
     if (utc_)
         out += QLatin1Char('Z');
     return out;
